vesk-set-password can set the administrator password, but it cannot tell whether a given password is the one in force. After setting one, or when taking over an installation, an administrator has to start one of the programs and try it at the prompt, and a script has no way to ask.

Please add a --check option. It should take one password, from the terminal or from standard input, treat surrounding blanks as the programs' prompt does, and change nothing. Exit status 0 should mean a match, 3 a different password, 4 none set, and an unreadable Option.ini should be reported as such. --check cannot be combined with the other options, and the usage line should mention it.

The argument loop in main knows two options, --random and --if-missing, and everything else ends in the usage line and kExitUsage. Both options are about choosing and storing a new password, so the tool has no mode that only compares. The closest thing is --if-missing, which returns 0 when a Password key exists, but that says nothing about which password it is, and it sets a random one when the key is absent.

The comparison itself already exists in the program. TSysOption in settings/SysOptionUnit.h has Load, HasPassword and VerifyPassword, and this tool already includes that header. The stored form is either hashed or a clear value from an earlier version, and VerifyPassword is what decides about the administrator password in force. If I compared the raw value from TProfileFile myself, I would have to duplicate the knowledge of both forms here, and the tool could then disagree with the programs. So the check loads a TSysOption on the same file and asks it.

Load is documented as never creating or changing the file, and only Save writes. The check calls Load, HasPassword and VerifyPassword and nothing else on that object, so Option.ini keeps its bytes. I branch to the check right after the path is built and before the TProfileFile is made, which puts it ahead of the --if-missing test and of NewPassword. The sodium_init call has already succeeded by then, which matters because verifying a hashed password probably needs the library as much as making one does.

Blanks need some thought. The comment in NewPassword says that the programs' prompt removes leading and trailing blanks and control characters, and for that reason a new password with such ends is refused. For a check, refusing would be the wrong answer: someone who types a trailing space at the prompt still gets in. The check therefore strips the ends first and compares what remains, which is what the prompt would do with the same keystrokes.

That gives two users of one rule, so I put the rule in a small helper, Trimmed, and let NewPassword use it as well. Its present condition tests that the password is not empty and that its first or last character is at most ' ' as an unsigned char. Comparing Trimmed(password) with password gives the same answer in each case. An empty text equals its trimmed form and passes, a single blank trims to an empty text and is refused, and a blank inside the password is left alone. The cast to unsigned char stays, so UTF-8 bytes above 127 do not count as blanks.

Reading the entry is also shared. NewPassword chooses between ReadHidden and ReadLine by isatty, and the check needs the same choice with a different prompt and without the repetition. EnterPassword makes that choice. NewPassword then asks for the repeat only when standard input is a terminal, so the two prompts, their order and the message about differing entries stay as they are, and a piped password is still one line. The check asks once, because a typing mistake there changes nothing and can simply be tried again.

There is a trap in the case where no password is found. TProfileFile::Read treats a missing or unreadable file as empty, and Load likewise never fails. An account without read permission on Option.ini would therefore be told that no password is set, which is false and would send the administrator looking in the wrong place. I ask access for R_OK first and treat any error other than ENOENT as a failure, with the system's reason in the message. A missing file is different: it really holds no password, so it goes on to the ordinary answer. I keep the errno value in a local, because writing to std::cerr could change it before strerror sees it.

The exit status is what a script will use, so its values must not be ambiguous. Status 1 already stands for a failure such as libsodium not starting, and 2 is kExitUsage. If a mismatch also returned 1, a script could not tell a different password from a check that never took place. I give a mismatch 3 and an absent password 4, and leave 1 for the file that cannot be read. The comment at the top of the source should list these values, since it is where the command line is described.

When no password is set, the check says so before it prompts. Asking someone to type a password that cannot match anything would be a waste, and on a pipe it makes no difference to the result. The messages go to standard error. Standard output then stays empty in this mode, and a script only needs the status.

On the command line, --check together with --random or --if-missing has no sensible meaning, because one side promises to change nothing and the other is about storing. I reject the combination with a message of its own and kExitUsage, and I test it before the existing rule that --if-missing goes with --random. Otherwise --check --if-missing would be answered with the advice to add --random, which would only lead to the next refusal. The usage text shows --check and --random as alternatives.

Take an Option.ini whose administrator password is "harbour7" and a pipe that delivers the line "harbour7 " with a trailing space. Today, vesk-set-password --check prints the usage line and returns 2 without looking at the input. With the new mode, ReadLine yields the nine characters, Trimmed cuts them to the eight of "harbour7", VerifyPassword accepts them and the status is 0. The line "harbour8" gives 3 instead. If the same file has no Password key, the status is 4 and the pipe is not read.

For setting a password the results should be what they are now. Piping "harbour7 " without an option is refused today because the last character is a blank. It is still refused, since the trimmed text differs from the entered one, and NewPassword returns nullopt with the same message. Piping "two words" is accepted before and after, as the blank is in the middle.

A test can run the built tool in a temporary folder with its own copy of the executable, because the Option.ini it uses lies beside the program. It should pin down the statuses 0, 3 and 4, the trimmed entry, the refusal of --check with each of the other two options, and that the file's bytes are identical before and after a check. The unreadable file needs an account other than root, since access normally grants root the read. One more case worth having is a clear value written by hand into the Password key, which should match through VerifyPassword just as a hashed one does.

@@ -6,11 +6,21 @@
 //   vesk-set-password --random [--if-missing]
 //                                     sets a random password and prints it once;
 //                                     with --if-missing only when none is set
+//   vesk-set-password --check         asks for one password (no echo), or reads
+//                                     one line from standard input when it is
+//                                     not a terminal, and tells whether it is
+//                                     the one in force; changes nothing
 //
 // The hashed form goes into the Password key of section SysOption of the
 // Option.ini beside this program, as one safe update of the file; every other
 // line stays as it is.
+//
+// Exit status: 0 when it did what was asked (with --check: the password is the
+// one in force), 1 when it could not, 2 for a wrong command line; with --check
+// also 3 for a password that is not the one in force and 4 when none is set.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sodium.h>
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// Answers of --check other than "it is the one in force"; apart from 1, so that
+// a script can tell them from a check that could not be made.
+constexpr int kExitOtherPassword = 3;
+constexpr int kExitNoPassword = 4;
 
 std::string ReadLine(std::istream& in) {
   std::string line;
@@ -51,6 +65,21 @@
   return line;
 }
 
+// One entry of a password: asked for with `prompt` on a terminal, otherwise a
+// line of standard input.
+std::string EnterPassword(const char* prompt) {
+  return isatty(STDIN_FILENO) ? ReadHidden(prompt) : ReadLine(std::cin);
+}
+
+// `text` as the prompt of the programs takes it: without the blanks and control
+// characters at either end.
+std::string Trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 std::string RandomPassword() {
   // 12 characters from an alphabet without look-alikes (0/O, 1/l/I).
   static constexpr std::string_view kAlphabet =
@@ -69,23 +98,44 @@
   std::string password;
   if (random) {
     password = RandomPassword();
-  } else if (isatty(STDIN_FILENO)) {
-    password = ReadHidden("New administrator password: ");
-    if (ReadHidden("Repeat the new password: ") != password) {
+  } else {
+    password = EnterPassword("New administrator password: ");
+    if (isatty(STDIN_FILENO) && ReadHidden("Repeat the new password: ") != password) {
       std::cerr << "vesk-set-password: the two entries differ; nothing was changed\n";
       return std::nullopt;
     }
-  } else {
-    password = ReadLine(std::cin);
   }
   // The prompt of the programs removes leading and trailing blanks and control
   // characters; a password that has them could never be entered there.
-  if (!password.empty() && (static_cast<unsigned char>(password.front()) <= ' ' ||
-                            static_cast<unsigned char>(password.back()) <= ' ')) {
+  if (Trimmed(password) != password) {
     std::cerr << "vesk-set-password: a password cannot begin or end with a blank\n";
     return std::nullopt;
   }
   return password;
+}
+
+// Takes one password and tells, on standard error, whether it is the one in
+// force in the Option.ini at `file`. Returns the exit status; changes nothing.
+int CheckPassword(const std::string& file) {
+  // A file that cannot be read would load like one without a password, so that
+  // case is told apart here. A missing file does hold none.
+  const int error = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    std::cerr << "Unable to read " << file << ": " << std::strerror(error) << "\n";
+    return 1;
+  }
+  TSysOption options(file);
+  options.Load();
+  if (!options.HasPassword()) {
+    std::cerr << "No administrator password is set in " << file << "\n";
+    return kExitNoPassword;
+  }
+  if (!options.VerifyPassword(Trimmed(EnterPassword("Administrator password: ")))) {
+    std::cerr << "This is not the administrator password in " << file << "\n";
+    return kExitOtherPassword;
+  }
+  std::cerr << "This is the administrator password in " << file << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +143,23 @@
 int main(int argc, char** argv) {
   bool random = false;
   bool ifMissing = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--random") {
       random = true;
     } else if (arg == "--if-missing") {
       ifMissing = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: vesk-set-password [--random [--if-missing]]\n";
+      std::cerr << "usage: vesk-set-password [--check | --random [--if-missing]]\n";
       return kExitUsage;
     }
+  }
+  if (check && (random || ifMissing)) {
+    std::cerr << "vesk-set-password: --check cannot be combined with other options\n";
+    return kExitUsage;
   }
   if (ifMissing && !random) {
     std::cerr << "vesk-set-password: --if-missing goes with --random\n";
@@ -114,6 +171,7 @@
   }
   ShareNewFilesWithFolderGroup(ApplicationDirectory());
   const std::string file = (ApplicationDirectory() / kOptionFileName).string();
+  if (check) return CheckPassword(file);
   const TProfileFile ini(file);
   if (ifMissing && ini.Read().Find(kSysOptionSection, kPasswordKey).has_value()) return 0;
 
